The settings file class promises that nothing is cached between calls, so two objects on the same file never disagree. The tests do not pin this down: an object that remembered what it last read or wrote would still pass them. Please cover a file that changes between calls. That means changes made through a second object, contents replaced from outside, the file being deleted, and a folder in the file's place being removed. Settings silently lost or stale because of a remembered copy would be hard to trace, so the tests should catch it.

The declaration of TIniFile says that each call opens the file, reads or rewrites it whole and closes it, and that two objects on the same file therefore never disagree. That is a promise to callers, because any part of the program may create its own object on the settings path. The opening comment of these tests lists reading rules, writing rules and bad files, but it says nothing about a file that changes between two calls.

The gap shows in the missing-file test. It ends by comparing the bytes on disk with a [Zooming] section holding Main=60 and Prop=30, followed by [Default Font]. A TIniFile that loaded the file once, kept the sections in memory and wrote them through on every change would produce the same bytes and pass. The failure test has the same blind spot at its end. It checks that reading a folder gives 60, that writing and erasing fail and that the folder is still there, but an object that remembered "this path is unusable" forever would satisfy all of that.

The most dangerous case comes from the rule that equal values are not rewritten. If the comparison used a remembered value instead of the file, a write could report success and change nothing. Suppose one object writes Main=35, a second object writes Main=40, and the first then writes 35 again. With a remembered 35 the last write would be skipped and the file would keep 40. Under the documented behaviour the file holds 40 at that moment, 35 differs from it, and the bytes end as [Zooming] with Main=35. The new test walks through exactly this sequence and compares the bytes, since reading back through the first object could be answered from the same wrong memory.

The same test then lets both objects add something in turn: the second adds Prop=30 to [Zooming], and the first adds On=1 in a new [Hints] section. An object that rewrote the file from its own stale copy would drop Prop, so the byte comparison also guards against one object undoing the other's work. After that the second object erases [Zooming]. The first must get its default of 60 for Main and still read On as true, which shows that the erase reached it without taking the other section along.

Not every change comes through TIniFile, because a user can open the settings in an editor. I use the fixture's own writeBytes to replace the contents with On=0 while both objects stay alive, and I expect both to read false although the default passed is true. A cache shared between objects would survive the two-object checks, but it would fail here, so this case is worth its few lines.

Deletion fits best at the end of the missing-file test, where an object with a known file already exists. Once the file is removed, ReadInteger for Prop with a default of 60 must give 60 and not the 30 that was stored, and the section must read as empty. Writing Prop=30 again repeats the last value that key had, so it must still create the file, with just [Zooming] and Prop=30 in it. The default differs from the stored value on purpose, because otherwise the read would prove nothing.

In the failure test I remove the folder after the existing checks and write Main=40 through the same object. Under the present lines this write is only ever seen to return false. With the folder gone the path is simply missing, so the write should succeed and leave [Zooming] with Main=40. The existing checks stay in front of it, so the refusal to replace a folder is still verified first.

I considered covering all of this in one large test, but the deletion and folder cases would then have to rebuild states that two tests already reach. I also leave out threads and separate processes writing at the same moment. The declaration promises agreement between calls and says nothing about locking, so such a test would invent a rule. The expected bytes use LF and one blank line between sections, as the missing-file test already fixes for a new file, and the opening comment gains a mention of the new coverage.

@@ -4,7 +4,8 @@
  * The tests fix the reading rules: case-blind names, trimmed and unquoted values, strict integers
  * and booleans. They also fix the writing rules: edits in place that keep every other byte, new
  * keys and sections added at set places, equal values not rewritten, and names or values that
- * would corrupt the file refused. Missing, unreadable and garbage files are covered too.
+ * would corrupt the file refused. Missing, unreadable and garbage files are covered too, and so
+ * are changes made to the file between two calls on the same object.
  */
 #include "platform/inifile.h"
 
@@ -70,6 +71,14 @@
     // A new file gets LF line ends, and each section after the first is preceded by one blank
     // line.
     EXPECT_EQ(readBytes(), QByteArray("[Zooming]\nMain=60\nProp=30\n\n[Default Font]\nName=Arial\n"));
+
+    // Deleting the file from outside brings the defaults back, and writing the value the key had
+    // before creates the file again.
+    ASSERT_TRUE(QFile::remove(path()));
+    EXPECT_EQ(ini.ReadInteger(s("Zooming"), s("Prop"), 60), 60);
+    EXPECT_TRUE(ini.ReadSectionValues(s("Zooming")).isEmpty());
+    ASSERT_TRUE(ini.WriteInteger(s("Zooming"), s("Prop"), 30));
+    EXPECT_EQ(readBytes(), QByteArray("[Zooming]\nProp=30\n"));
 }
 
 TEST_F(IniFileTest, NamesCompareWithoutCaseAndValuesAreTrimmed)
@@ -137,6 +146,34 @@
     ASSERT_TRUE(ini.WriteInteger(s("Zooming"), s("Prop"), 40));
     // Writing an equal value must leave the bytes untouched.
     EXPECT_EQ(readBytes(), expected);
+}
+
+TEST_F(IniFileTest, ChangesMadeElsewhereAreSeenByTheNextCall)
+{
+    TIniFile first(path());
+    TIniFile second(path());
+    ASSERT_TRUE(first.WriteInteger(s("Zooming"), s("Main"), 35));
+    EXPECT_EQ(second.ReadInteger(s("Zooming"), s("Main"), 60), 35);
+
+    // The first object wrote 35 last, but the file holds 40 by now, so writing 35 again must not
+    // be skipped as an equal value.
+    ASSERT_TRUE(second.WriteInteger(s("Zooming"), s("Main"), 40));
+    EXPECT_EQ(first.ReadInteger(s("Zooming"), s("Main"), 60), 40);
+    ASSERT_TRUE(first.WriteInteger(s("Zooming"), s("Main"), 35));
+    EXPECT_EQ(readBytes(), QByteArray("[Zooming]\nMain=35\n"));
+
+    // Neither object undoes what the other one added.
+    ASSERT_TRUE(second.WriteInteger(s("Zooming"), s("Prop"), 30));
+    ASSERT_TRUE(first.WriteBool(s("Hints"), s("On"), true));
+    EXPECT_EQ(readBytes(), QByteArray("[Zooming]\nMain=35\nProp=30\n\n[Hints]\nOn=1\n"));
+    ASSERT_TRUE(second.EraseSection(s("Zooming")));
+    EXPECT_EQ(first.ReadInteger(s("Zooming"), s("Main"), 60), 60);
+    EXPECT_TRUE(first.ReadBool(s("Hints"), s("On"), false));
+
+    // The same holds for contents replaced without any TIniFile, as by a text editor.
+    writeBytes("[Hints]\nOn=0\n");
+    EXPECT_FALSE(first.ReadBool(s("Hints"), s("On"), true));
+    EXPECT_FALSE(second.ReadBool(s("Hints"), s("On"), true));
 }
 
 TEST_F(IniFileTest, KeyAddedToSectionEndingWithoutNewLine)
@@ -244,6 +281,11 @@
     EXPECT_FALSE(folder.WriteInteger(s("Zooming"), s("Main"), 40));
     EXPECT_FALSE(folder.EraseSection(s("Zooming")));
     EXPECT_TRUE(QFileInfo(path()).isDir());
+
+    // The failure is not remembered: with the folder gone, the same object can write.
+    ASSERT_TRUE(QDir(m_dir.path()).rmdir(QStringLiteral("QX.ini")));
+    ASSERT_TRUE(folder.WriteInteger(s("Zooming"), s("Main"), 40));
+    EXPECT_EQ(readBytes(), QByteArray("[Zooming]\nMain=40\n"));
 }
 
 TEST_F(IniFileTest, GarbageNeverCrashesAndGivesDefaults)
